The image list tests cover GetFromRes and CreateFromRes, but nothing in them calls LoadFromRes, the form that takes a name and returns the load's error along with the new list. A wrong error, a stale pointer after a failure or a second alert would go unnoticed. Please cover LoadFromRes for both the 32-bit and the 8-bit lists: successful loads of exclusive and shared blocks, a list that does not exist, a damaged count, and an 8-bit list with a missing member. Check the error, the resulting pointer, the alerts and the pool.

The checks on making a new list go through CreateFromRes, and that function can only say that something failed. The last one asks for ID 99 and expects null, which is all a caller of CreateFromRes ever learns. LoadFromRes exists for callers that need the reason: it takes a name, returns an error and passes the new list out through the reference parameter made. No test here calls it, so its contract is unguarded.

That contract matters because of who shows the alert. ImageLoadShownItself answers false for eResourceNotFound and eOutOfMemory, which the caller has to show, and true for other failures, which the loader has already shown once. If LoadFromRes returned the wrong code, a user would see the same failure twice or not at all. The error and the number of alerts therefore have to be checked together.

The simplest option is to add LoadFromRes calls to the existing GetFromRes tests. I prefer two separate tests, one for success and one for failure, because those tests load into a list that already exists, while LoadFromRes creates the list and hands over ownership. Separate tests also start with an empty pool and no alerts, so the counts they check are absolute.

For success, "own" has flag 1 and names "a" and "b". LoadFromRes should return eNoError and a list with IsExclusive() equal to 1 and two members, while the pool count stays 0 because the copies are private. Loading "shared1" afterwards should give a list whose IsExclusive() is 0 and bring the pool count to 2. This second load is worth having because LoadFromRes creates its list as exclusive, so it shows that the block's flag replaces the constructor's value. The block "masks" does the same job for the 8-bit class: one member with 8 bits per pixel. No alert should be posted in any of these loads. Each returned pointer goes into a unique_ptr straight after its load is asserted, so the test does not leak the lists.

For failure, the name "nothing" matches no block. CreateFromRes would give just null, whereas LoadFromRes should return eResourceNotFound, set made to null and post no alert. The block "huge" claims 100000 entries with none following, so it should return eResourceReadError, again with a null pointer, and leave exactly one alert.

Before each failing call I point made at an ordinary local list instead of null. If it started as null, the null check would pass even when LoadFromRes never touched its argument. The image classes' LoadFromRes promises null on failure, and the list classes name the same LoadFromResource helper, so I expect the same promise to hold for lists. The local lists are never deleted through that pointer, because the failure test only compares it.

The fixture has no 8-bit list with a missing member. The existing "gap" block is a 32-bit shared list, so I need a new block, "gap8", with the unused ID 17, flag 1 and the members "m" and "nope". Since "m" loads before "nope" fails, LoadFromRes has to discard a partly filled exclusive list. The test expects eResourceReadError, a null pointer, a second alert whose text ends in "nope", and a pool count of 0. If the private copy of "m" is not freed, a run with a leak checker should report it. The block goes after "huge", and its own tag, ID and name keep it from matching any lookup the other tests make.

Two comments need to follow. The one above Install says that "gap" names a member that does not exist, and it should now mention "gap8" as well. The summary at the top should say what LoadFromRes returns. Running out of memory stays outside these tests, because provoking it would need a replaced memory hook, and that is a separate concern from the resource file contents this fixture builds.

@@ -3,7 +3,8 @@
  * blocks that name them. A list whose block is not marked exclusive takes its members from the
  * shared resource pool, so two lists can hold the same object. An exclusive list loads private
  * copies that it deletes itself. A missing member, a damaged count and a missing list each return
- * an error, and the first two also post an alert.
+ * an error, and the first two also post an alert. LoadFromRes makes a new list and returns the
+ * load's error with it; a failed load gives a null list.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
         ImageResourceFile::SetUp();
         CImage a(2, 2), b(3, 1);
         CImage8 m(2, 2);
-        // Each list block carries a flag followed by member names; "gap" names a member that does
-        // not exist, and "huge" claims 100000 entries with none following.
+        // Each list block carries a flag followed by member names; "gap" and "gap8" name a member
+        // that does not exist, and "huge" claims 100000 entries with none following.
         Install(ResBlock(kResImageTag, 1, "a", ImagePayload(a)) +
                 ResBlock(kResImageTag, 2, "b", ImagePayload(b)) +
                 ResBlock(kResImageTag, 3, "m", ImagePayload(m)) +
@@ -33,7 +34,8 @@
                 ResBlock(kResImageListTag, 13, "own", ListPayload(1, {"a", "b"})) +
                 ResBlock(kResImageListTag, 14, "gap", ListPayload(0, {"a", "nope", "b"})) +
                 ResBlock(kResImageList8Tag, 15, "masks", ListPayload(1, {"m"})) +
-                ResBlock(kResImageListTag, 16, "huge", Le32(0) + Le32(100000)));
+                ResBlock(kResImageListTag, 16, "huge", Le32(0) + Le32(100000)) +
+                ResBlock(kResImageList8Tag, 17, "gap8", ListPayload(1, {"m", "nope"})));
     }
     // The pool that shared members are loaded into.
     CResourcePool& Pool() { return *app.GetResourcePool(1); }
@@ -105,4 +107,52 @@
     EXPECT_EQ(gCImageList::CreateFromRes(99, nullptr, nullptr), nullptr);
 }
 
+TEST_F(ImageLists, LoadFromResMakesANewList) {
+    gCImageList* made = nullptr;
+    ASSERT_EQ(gCImageList::LoadFromRes(S("own"), nullptr, nullptr, made), eNoError);
+    std::unique_ptr<gCImageList> own(made);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->IsExclusive(), 1);
+    EXPECT_EQ(own->GetCount(), 2);
+    EXPECT_EQ(Pool().GetCount(), 0) << "private copies stay out of the pool";
+
+    // The new list takes its block's flag, so the members of shared1 go into the pool.
+    ASSERT_EQ(gCImageList::LoadFromRes(S("shared1"), nullptr, nullptr, made), eNoError);
+    std::unique_ptr<gCImageList> shared(made);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->IsExclusive(), 0);
+    EXPECT_EQ(Pool().GetCount(), 2);
+
+    gCImageList8* made8 = nullptr;
+    ASSERT_EQ(gCImageList8::LoadFromRes(S("masks"), nullptr, nullptr, made8), eNoError);
+    std::unique_ptr<gCImageList8> masks(made8);
+    ASSERT_NE(masks, nullptr);
+    ASSERT_EQ(masks->GetCount(), 1);
+    EXPECT_EQ(masks->GetImage(0)->GetBitsPerPixel(), 8);
+    EXPECT_TRUE(app.m_Alerts.empty());
+}
+
+TEST_F(ImageLists, LoadFromResReturnsTheErrorAndNoList) {
+    // The pointers start at a real list, so a null afterwards was set by the failed load.
+    gCImageList stale(0);
+    gCImageList* made = &stale;
+    EXPECT_EQ(gCImageList::LoadFromRes(S("nothing"), nullptr, nullptr, made), eResourceNotFound);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(app.m_Alerts.empty()) << "a missing list is the caller's to show";
+
+    made = &stale;
+    EXPECT_EQ(gCImageList::LoadFromRes(S("huge"), nullptr, nullptr, made), eResourceReadError);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(app.m_Alerts.size(), 1u);
+
+    // "m" loads before "nope" fails; its private copy goes with the discarded list.
+    gCImageList8 stale8(0);
+    gCImageList8* made8 = &stale8;
+    EXPECT_EQ(gCImageList8::LoadFromRes(S("gap8"), nullptr, nullptr, made8), eResourceReadError);
+    EXPECT_EQ(made8, nullptr);
+    ASSERT_EQ(app.m_Alerts.size(), 2u);
+    EXPECT_EQ(app.m_Alerts[1].text, "A requested resource was not found.\nnope");
+    EXPECT_EQ(Pool().GetCount(), 0);
+}
+
 } // namespace
